Expanding one cell in PathFind asks the world about the same neighbours repeatedly. A straight neighbour is looked up for its own step and again as a side of the diagonal steps next to it, and each lookup copies a full collision list only to find its first hard object. In crowded worlds this is wasted work on every step. Within one expansion, a neighbour should be looked up at most once, without building that list. Paths, step counts and statuses must stay the same; an override of blocked() run by PathFind::cycleOnce() simply gets fewer calls.

The cost of a search step sits in the neighbour loop of cycleOnce(). For each neighbour that is on the grid and not closed, the loop calls blocked(next.x, next.y). For a diagonal neighbour that turns out to be free, it then calls blocked() on the side (current.x + dx, current.y) and, if that side is blocked, on the side (current.x, current.y + dy) as well. Nothing keeps an answer from one loop iteration to the next.

That means a straight neighbour can be asked about three times in one call. The cell to the right of current is a step of its own, and it is also a side of the upper right and lower right diagonals. The answer cannot differ between those calls, because PathFind.h documents that the world does not change during one cycleOnce().

Take current at (5, 5) in open space, with no neighbour closed. The present loop makes eight calls for the neighbours themselves. Each of the four diagonals then asks about its first side, finds it free and stops there, which adds four more. That is twelve calls for eight distinct cells.

The worst case is four blocked straight neighbours with four free diagonals. The eight neighbours cost eight calls, and each diagonal then asks about both of its sides, which adds another eight. So sixteen calls are made, and the result is that no step is allowed at all. With remembered answers, both this case and the open one need eight calls.

The second half of the cost is inside isBlocked(). It calls getCollisions(), which returns an ObjectList by value, and then walks that list until it meets an object whose solidness is HARD. Whatever follows that object in the list is collected and never read. In open space the list is empty, but near groups of SOFT objects or touching walls it is filled for the sake of one entry.

I want the answers to live exactly as long as one expansion. A small helper class, Surroundings, holds a 3 by 3 array of answers indexed by dy + 1 and dx + 1, and cycleOnce() creates it as a local variable right after beginExpansion(current). Because it is a local, there is no reset to forget, and a later call, by which time objects may have moved, starts with every answer unasked. Keeping the answers in the search object would need a new member in the class and an explicit reset, which is more to get wrong.

The helper asks lazily. Surveying all eight neighbours before the loop would be simpler to write, but it would look up closed neighbours whose answer may never be needed, and near the edge it would have to avoid cells outside the grid. With lazy asking, a question is put only where the present loop would put it, and only the first time. The new loop can therefore never ask more often than the present one.

The rule about diagonals moves into the helper's canStep() together with its comment, since it is the reason the sides are needed at all. The condition is the same one in negated form: a free diagonal is refused only when both sides are blocked, so one free side is enough. I keep the order of evaluation too: the neighbour first, then the side at (dx, 0), then the side at (0, dy) only if the first one is blocked. A closed side cell is still asked about, because being closed says that it was expanded and nothing about whether it is blocked now.

The sides need no grid check of their own. By the time canStep() runs, next has passed inGrid(), so both its x and its y are in range, and current is a cell that the search is already expanding. Each side combines one coordinate of next with one coordinate of current, so it lies on the grid as well. At the corner (0, 0) of a larger grid only (1, 0), (0, 1) and (1, 1) pass inGrid(); in open space the present loop makes four calls there and the new one makes three.

For isBlocked(), the scene graph already offers the exact question. firstHardObjectIn() is documented to return the first HARD object, in the solid list's order, among the solid objects that overlap a box, ignoring one given object, and null when there is none. getCollisions() is documented as the solid objects other than the mover that overlap its box moved to the position, in the scene graph's order. Passing getWorldBox(object, position) and the object itself therefore selects the same object that the present walk stops at, and the header says the call allocates nothing once warm.

The order matters because only the first hard object counts. Suppose the collisions at a cell are a SOFT object, then a HARD object A whose world box contains the goal, then a HARD object B elsewhere. The present walk skips the SOFT object, stops at A and returns false, so the cell is open even though B is there too. The new code receives A from the scene graph, finds the goal inside its box and also returns false. If the goal lies outside A, both return true, and if there is no hard object, both return false.

The shared algorithm used by HeapPathFind has its own neighbour loop with its own calls to blocked(), so the change to cycleOnce() does not reach it. The two searches are meant to give the same paths, step counts and statuses. That still holds, because I change neither the order in which neighbours are visited nor which of them are accepted. The cost comparison and the updates to the open list stay as they are. If HeapPathFind falls back on the free function isBlocked(), which still has to be checked, it gains the cheaper lookup with the same answers.

One difference can be noticed from outside. A class that overrides blocked() and keeps the base cycleOnce() now gets at most one call per neighbour in an expansion. I pass a lambda that calls blocked() on this, so the override is still used, and the header already allows a replacement to remember answers within one call. An override that counted on repeated calls would go against that documented assumption.

A test can pin down the call count with a subclass that records the cells passed to blocked(). One expansion in the middle of an empty grid should record eight distinct cells, and so should one with four blocked sides and free diagonals, which should also return 0 when the start is the only cell expanded. For the lookup, the useful cases are a SOFT object alone, a HARD object away from the goal, and two overlapping HARD objects of which only the first contains the goal. The comparisons between the two searches should keep passing as they stand.

@@ -1,7 +1,7 @@
 #include <qm/LogManager.h>
 #include <qm/Object.h>
-#include <qm/ObjectListIterator.h>
 #include <qm/PathFind.h>
+#include <qm/SceneGraph.h>
 #include <qm/WorldManager.h>
 #include <qm/utility.h>
 
@@ -20,6 +20,51 @@
 {
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
+
+// What one expansion has learnt of the neighbours of its cell: which of them are blocked.
+// A straight neighbour matters up to three times, as a step of its own and as a side of two
+// diagonal steps, and every question is a collision search, so each neighbour is asked about
+// at most once, and only when its answer is needed. The answers go stale as soon as the
+// world moves: one of these serves a single cycleOnce().
+class Surroundings
+{
+public:
+    // Whether the search may step from the cell to its neighbour at (dx, dy). `ask(dx, dy)`
+    // tells whether the neighbour at that offset is blocked.
+    template <class Ask> bool canStep(int dx, int dy, const Ask& ask)
+    {
+        if (isBlockedAt(dx, dy, ask))
+        {
+            return false;
+        }
+        if (dx == 0 || dy == 0)
+        {
+            return true;
+        }
+        // No squeezing diagonally between two blocked cells; one blocked side is allowed.
+        return !isBlockedAt(dx, 0, ask) || !isBlockedAt(0, dy, ask);
+    }
+
+private:
+    enum Answer : unsigned char
+    {
+        UNASKED = 0,
+        CLEAR,
+        BLOCKED,
+    };
+
+    template <class Ask> bool isBlockedAt(int dx, int dy, const Ask& ask)
+    {
+        Answer& answer = answers[dy + 1][dx + 1];
+        if (answer == UNASKED)
+        {
+            answer = ask(dx, dy) ? BLOCKED : CLEAR;
+        }
+        return answer == BLOCKED;
+    }
+
+    Answer answers[3][3] = {}; // all UNASKED
+};
 } // namespace
 
 PathFind::PathFind(Object* searcher, Cell from, Cell to, Object* touched, int gridWidth, int gridHeight)
@@ -91,6 +136,9 @@
     }
 
     beginExpansion(current);
+    // Through blocked(), so that a replacement of the test is still the one asked.
+    const auto ask = [this, current](int dx, int dy) { return blocked(current.x + dx, current.y + dy); };
+    Surroundings around;
     const float currentCost = node(current).cost;
     for (int dy = -1; dy <= 1; ++dy)
     {
@@ -101,12 +149,7 @@
                 continue;
             }
             const Cell next{current.x + dx, current.y + dy};
-            if (!inGrid(next.x, next.y) || isClosed(next) || blocked(next.x, next.y))
-            {
-                continue;
-            }
-            // No squeezing diagonally between two blocked cells; one blocked side is allowed.
-            if (dx != 0 && dy != 0 && blocked(current.x + dx, current.y) && blocked(current.x, current.y + dy))
+            if (!inGrid(next.x, next.y) || isClosed(next) || !around.canStep(dx, dy, ask))
             {
                 continue;
             }
@@ -214,19 +257,16 @@
 
 bool isBlocked(const Object* object, int x, int y, PathFind::Cell goal)
 {
-    const ObjectList collisions =
-        WorldManager::getInstance().getCollisions(object, Vector(static_cast<float>(x), static_cast<float>(y)));
-    for (ObjectListIterator it(&collisions); !it.isDone(); it.next())
-    {
-        const Object* other = it.currentObject();
-        if (other->getSolidness() == HARD)
-        {
-            // Only the first hard object counts: a search may end on a hard target.
-            return !boxContainsPosition(getWorldBox(other),
-                                        Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
-        }
-    }
-    return false;
+    // The scene graph finds the one object that matters; a list of all collisions would be
+    // built for every cell a search looks at, only to be read up to its first hard object.
+    const Box moved = getWorldBox(object, Vector(static_cast<float>(x), static_cast<float>(y)));
+    const Object* hard = WorldManager::getInstance().getSceneGraph().firstHardObjectIn(moved, object);
+    if (hard == nullptr)
+    {
+        return false;
+    }
+    // Only the first hard object counts: a search may end on a hard target.
+    return !boxContainsPosition(getWorldBox(hard), Vector(static_cast<float>(goal.x), static_cast<float>(goal.y)));
 }
 
 } // namespace qm
